The session table only works properly if the times passed to it never go backwards. When a call arrives with an earlier time than the one before it, a session idle past the timeout can still be counted and found, because it sits behind a live one. A session can also end too early, because an older time overwrites its later last-seen time. Each session should expire by its own last-seen time, whatever order the times arrive in, and a lookup with an earlier time should leave a later last-seen time in place. Results for times that arrive in order must not change.

The table keeps two structures in step: the map sessions_ and the list byLastSeen_, which is meant to run from the least to the most recently seen identifier. Expire relies on that order completely. It looks at the front entry, returns as soon as that entry is within idleTimeoutMs_, and never looks at anything behind it. The order is therefore what makes expiry correct as well as cheap.

The order holds today only because of an assumption about the callers. Create inserts every new identifier at byLastSeen_.end(), and Touch splices every touched one to the same position, without comparing nowMs with what is already there. The comment at the top admits that this relies on nowMs never going backwards. If one value is lower than the previous one, the last node can carry an earlier time than its neighbour, and nothing repairs that until one of the two is touched again or removed.

I don't think the callers can promise that much. The platform service reads NowMs() into its operation context and only later passes ctx.nowMs to Find, so two requests can probably read the clock in one order and reach the table in the other. NowMs() is probably also a wall clock, which can be set back, although I still have to check that. The table should cope with both cases itself.

The first symptom is a stale session that outlives its timeout. Take a timeout of 1000 ms, session A created at 1000, and then session B created by an overtaken call at 400. Today the list is A, B. At 1500 Expire sees A with an age of 500 and returns, so Count reports 2 although B has been idle for 1100 ms. With B placed by its own time the list is B, A. Expire removes B, then stops at A, and Count reports 1.

The second symptom goes the other way. Touch assigns nowMs to lastSeenMs unconditionally. With the same timeout, suppose a session is found at 1000 and then found again by a late call carrying 400. Its last-seen time drops to 400, so at 1500 its age is 1100 and it is removed, although it was really seen 500 ms before. Once Touch ignores the older value, lastSeenMs stays at 1000, the age at 1500 is 500, and Find still returns the session.

The fix is to make the order hold for any sequence of times. A small helper, PlaceFor, starts at the end of the list and steps back past every entry last seen later than the given time. It stops behind the first entry seen at or before that time. Create inserts there and Touch splices there. Because the comparison is <=, equal times still go behind the existing ones, exactly as appending places them now.

One alternative is to clamp nowMs to the newest time in the table. That is simple and also keeps the list sorted, but it records a time at which the session was not seen. In the first example B would be stored with 1000 instead of 400 and would live 600 ms too long. Another alternative is to make Expire scan the whole map. That needs no order at all, but every call would then pay for every open session, which is the cost the list exists to avoid.

The price of my choice is the walk in PlaceFor. It takes one step for each entry seen later than the given time, and each step looks an identifier up in the map. When times arrive in order there are no such entries, so only the last one is examined and the node goes to the back as before. A slightly late call should pass only a few entries. If the clock is set far back, a new session walks past everything seen before the change until the clock catches up. I accept that, because it should be rare and the result stays correct.

In Touch, the entry being moved is itself in the list, so the walk can reach it. lastSeenMs is assigned before PlaceFor runs: the entry then compares equal to nowMs and the walk stops right behind it. The splice target is then the node's own successor, and std::list defines that splice as having no effect. For example, with A last seen at 0 and B at 500, finding A at 200 leaves the order A, B and only updates A's time. The stored iterator stays valid in either case, since splice never copies the node.

The condition in Expire needs no change. An earlier nowMs can make the age negative, which is below the timeout, so the front entry counts as live and so does everything behind it. The boundary also stays where it is: with a timeout of 1800000, a session last seen at 0 survives at 1800000 and goes at 1800001. Only the comment there needs updating, since the order is now something Create and Touch guarantee. The comment at the top has to drop its claim about nowMs as well.

Entry is a private type of SessionTable, and I want to leave the class declaration alone. The helper is therefore a template on the map type in an unnamed namespace, which lets it read lastSeenMs without naming Entry. The only extra include is iterator, for std::prev. After a large backward step, sessions seen before it keep their later times and so last until the clock has passed them by the timeout. That follows from never moving a last-seen time back.

Tests should pin down both examples with a timeout of 1000: Count at 1500 gives 1 after creations at 1000 and 400, and a session found at 1000 and then at 400 is still found at 1500. A third case should touch an older session with a time between two others and check that the sessions then expire in the order of their times. The existing cases pass times in ascending order, as far as I know, so they should give the same results as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps signed-in sessions in a map from identifier to entry, with a list of identifiers ordered
- * from least to most recently seen. Each entry stores its iterator into that list, so touching a
- * session moves it to the back in constant time and expiry only inspects the front. Create, Find,
- * HasSessionFor and Count expire idle sessions first, relying on the nowMs values they are given
- * never going backwards. RandomHex makes the identifiers and SessionIdFromCookie extracts one from
- * a Cookie header.
+ * from least to most recently seen. Each entry stores its iterator into that list, so a session
+ * can be moved without searching for its node, and expiry only inspects the front. Create, Find,
+ * HasSessionFor and Count expire idle sessions first. The nowMs values they are given may go
+ * backwards, for example when two requests read the clock in one order and get here in the other:
+ * a session is placed by its own time, so the list stays ordered, and a session already seen at a
+ * later time keeps that time. Placing a session takes one step for each session seen later than
+ * it, so with nowMs values that arrive in order it goes straight to the back. RandomHex makes the
+ * identifiers and SessionIdFromCookie extracts one from a Cookie header.
  */
 #include "sim/session_table.h"
 
+#include <iterator>
 #include <random>
 
 namespace sim {
@@ -21,6 +25,26 @@
   return out;
 }
 
+namespace {
+
+// The position in `order` for a session seen at seenMs: behind every session seen at or before
+// that time and ahead of those seen later. The search starts at the back, because the time is
+// nearly always the latest one so far. A template only because the entry type is private to
+// SessionTable.
+template <typename Sessions>
+std::list<std::string>::iterator PlaceFor(const Sessions& sessions, std::list<std::string>& order,
+                                          std::int64_t seenMs) {
+  auto place = order.end();
+  while (place != order.begin()) {
+    const auto before = std::prev(place);
+    if (sessions.find(*before)->second.session.lastSeenMs <= seenMs) break;
+    place = before;
+  }
+  return place;
+}
+
+}  // namespace
+
 std::string SessionTable::Create(const std::string& userName, std::int64_t companyId, std::int64_t nowMs) {
   Expire(nowMs);
   std::string id;
@@ -31,7 +55,8 @@
   } while (sessions_.count(id));
   Entry& entry = sessions_[id];
   entry.session = Session{userName, companyId, nowMs};
-  entry.place = byLastSeen_.insert(byLastSeen_.end(), id);
+  // Not always the back: a session seen at a later time may already be in the list.
+  entry.place = byLastSeen_.insert(PlaceFor(sessions_, byLastSeen_, nowMs), id);
   return id;
 }
 
@@ -64,18 +89,24 @@
 }
 
 void SessionTable::Touch(Entry& entry, std::int64_t nowMs) {
+  // The session has already been seen at a later time than this call's, so its idle clock stays
+  // where it is.
+  if (nowMs < entry.session.lastSeenMs) return;
+  // Assigned before the search: PlaceFor may reach this very entry, and must then stop right
+  // behind it.
   entry.session.lastSeenMs = nowMs;
-  // splice moves the node rather than copying it, so the stored iterator stays valid and now
-  // points at the back.
-  byLastSeen_.splice(byLastSeen_.end(), byLastSeen_, entry.place);
+  // splice moves the node rather than copying it, so the stored iterator stays valid. A node
+  // spliced in front of its own successor stays where it is.
+  byLastSeen_.splice(PlaceFor(sessions_, byLastSeen_, nowMs), byLastSeen_, entry.place);
 }
 
 void SessionTable::Expire(std::int64_t nowMs) {
   while (!byLastSeen_.empty()) {
     const auto it = sessions_.find(byLastSeen_.front());
     // A session is still live at exactly the timeout: with a 1800000 ms timeout, lastSeen 0
-    // survives at now 1800000 and expires at 1800001. Stopping at the first live entry is correct
-    // only because the list is ordered by last seen.
+    // survives at now 1800000 and expires at 1800001. A nowMs before lastSeenMs gives a negative
+    // idle time, which counts as live. Stopping at the first live entry is correct only because
+    // Create and Touch keep the list ordered by last seen, even when nowMs goes backwards.
     if (nowMs - it->second.session.lastSeenMs <= idleTimeoutMs_) return;
     sessions_.erase(it);
     byLastSeen_.pop_front();
